penwise-record announces its file as written and exits with 0 even when the disk fills up halfway, and it does not say what the file holds. A user can therefore attach a cut-off or unplayable recording to a bug report without knowing it. The tool should stop recording once the file can no longer be written, and say so. At the end it should check that a regular output file plays back and tell how many reports went each way, how long it runs and the unit's longest silence. A bad result should give exit status 1, and the usage text should explain this.

The tool exists to produce a file that somebody else can play back, yet it ends without looking at that file. After the teardown, main calls std::fclose(out) and drops the result. If running is set, it then prints that the file is written and returns 0. The running flag only says that the engine finished bringing the unit up. It says nothing about the file.

The clearest failure is a full disk. HidRecordingWriter flushes every line as it is written, so a failed write marks the stream's error indicator at that moment. Nothing in main reads this indicator. The loop goes on until a signal, the deadline or the end of the session, and the closing message is the same as for a good recording. The person who later opens the bug report is the first to discover the damage.

The second gap is that the user learns nothing about a recording that was written properly. A file with thousands of reports and a file in which the unit went quiet after start-up both get the same line. For a bug report, the number of reports each way, the length and the longest silence of the unit are what show whether the capture is worth sending.

For the write failure I use std::ferror(out), both in the loop condition and after the teardown, and I also take the result of std::fclose into account. The indicator stays set once it is raised, unless something clears it, and the writer probably has no reason to do that. Having the writer report failures itself would be cleaner in theory, but it would change an interface in another header, and the stream belongs to main anyway.

Testing the indicator in the loop matters as much as testing it at the end. Once a line is lost, more recording only adds damage, and a user could otherwise perform a long series of pen strokes for nothing. The loop already wakes every 50 ms to look at the deadline and the session, so one more condition there is cheap and ends the run promptly.

This new way out of the loop touches the player thread. The player sleeps for 400 ms and then starts the session unless gStop is set. If a write fails during that pause, the loop ends without gStop being set, and pen.clear() runs while the queue is still empty. The player would then queue the whole session, and player.join() would wait for all of it. The player therefore has to look at the stream's indicator as well before it calls pen.play. I leave the deadline's behaviour as it is, because it is a separate matter.

For the contents I read the closed file back with readHidRecordingFile instead of counting reports while they pass. Counting would need another wrapper around the HID service, and it would only tell what the tool meant to write. Reading back tests the thing that counts, namely that the project's own parser takes the file. The parser also has limits, such as kMaxRecordedEvents at two million, while --seconds accepts a whole day. A very long run probably exceeds that limit, and the user should hear about it from this tool. The check cannot rescue such a run, but it does stop the tool from calling it a success.

Some outputs cannot be read back. With -o naming a pipe or a terminal, a second open could block or return unrelated data. I therefore limit the check to regular files, and any other output keeps the result it has today unless a write fails. A path that no longer exists by then is treated the same way, because there is nothing left to judge.

When no unit was ever opened, the file probably holds only the tool's opening comment. The parser requires an R: line, so it would call that a fault, which is true but not helpful. I ask looksLikeHidRecordingFile first and say that the file names no unit and holds no report from one. This line follows the existing message about the unit never having been brought up, and that case still returns 1. If a unit was opened but stayed mute, the summary says that it sent no report and how many were sent to it. That is a useful diagnosis in itself.

The longest silence needs a careful definition. I measure it between consecutive reports from the unit, starting at its first one, so the wait for the unit to be plugged in does not count. I also include the stretch from its last report to the last report in either direction. Without that stretch, a unit that dies while the host keeps asking would look healthy.

Take a recording with a report from the unit at 0.1 s, one to it at 0.15 s, one from it at 0.9 s and one to it at 1.5 s. At present the user sees only that the file is written. With the change, a second line gives 2 reports from the unit, 2 to the unit, a length of 1.5 s and a longest silence of 0.8 s. The gap between the unit's two reports is 0.8 s and the stretch at the end is 0.6 s, so the first one wins. If the last report to the unit came at 2.0 s instead, the silence would be 1.1 s and the length 2.0 s.

Now take -o /dev/full with a virtual unit and a short session. At present every write fails, the session plays to its end, and the tool says that /dev/full is written and returns 0. With the change, the opening comment already sets the indicator, so the loop does not run at all. The normal teardown follows, and the tool says that /dev/full could not be written whole and returns 1. This message comes before the test of running, because a run that was cut short this way may never have brought the unit up, and the write failure is then the real cause.

The order of the teardown stays as it is: the file is closed after the threads have ended and the queue is drained, and the temporary directory is removed before any of the new returns. The line saying that the file is written keeps its wording and still comes first for a completed recording, so a script that looks for it keeps working. The exit status changes in two cases, a failed write and a regular file that does not play back, and the usage text has to state them.

A test should pin down three things. A virtual session recorded to a regular file returns 0, and its summary agrees with the event counts that readHidRecordingFile gives for the same file. A run against /dev/full returns 1 without playing the session to its end. A run to a pipe with a reader at the other end finishes with 0 and no summary, which shows that the tool does not try to reopen the pipe.

@@ -2,9 +2,11 @@
 // a file that a bug report can carry and the virtual unit can play back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,9 @@
 
 // Wraps a HID service, real or virtual, in one that records, hands it to the engine through
 // gServices and lets the engine run on top. A watcher thread looks for the unit, notifications
-// start and stop the device thread, and main's loop serves the queue until a signal, the deadline
-// or the end of the session. The flags gStop, running and sessionDone are atomic because threads
+// start and stop the device thread, and main's loop serves the queue until a signal, the deadline,
+// the end of the session or a failed write. Once closed, a regular output file is read back and
+// summed up for the user. The flags gStop, running and sessionDone are atomic because threads
 // or a signal handler share them. Services and observers must be ready before the watcher starts,
 // and the threads must end before main's locals go, since they work on those.
 const char kUsage[] =
@@ -58,7 +61,14 @@
     "  -o FILE                   where to write (penwise-recording.txt by default)\n"
     "\n"
     "The recording plays back with penwise-driver --virtual-unit=FILE, penwise-replay FILE\n"
-    "and penwise-demo FILE.\n";
+    "and penwise-demo FILE.\n"
+    "\n"
+    "When FILE is a regular file, it is read back at the end: the tool says how many reports\n"
+    "went each way, how long the recording is and the unit's longest silence. A failed write\n"
+    "ends the recording early.\n"
+    "\n"
+    "The exit status is 0 for a good recording; 1 when the unit was never brought up, or when\n"
+    "FILE cannot be written whole or does not play back; 2 for a faulty option or session.\n";
 
 // Not cleared once set. The main loop, its dispatcher wait and the session thread look at it.
 std::atomic<bool> gStop{false};
@@ -122,6 +132,67 @@
   return o;
 }
 
+// What a finished recording holds, for the summary at the end.
+struct Contents {
+  size_t fromUnit = 0;
+  size_t toUnit = 0;
+  int64_t length = 0;   // microseconds from the recording's beginning to its last report
+  int64_t silence = 0;  // the longest time, in microseconds, without a report from the unit
+};
+
+// The silence counts from the unit's first report, so the wait for the unit is no part of it.
+Contents contentsOf(const platform::HidRecording& recording) {
+  Contents c;
+  int64_t lastInput = 0;
+  for (const platform::RecordedEvent& event : recording.events) {
+    c.length = event.micros;  // times never go back, so the last one stays
+    if (event.output) {
+      ++c.toUnit;
+      continue;
+    }
+    if (c.fromUnit > 0) c.silence = std::max(c.silence, event.micros - lastInput);
+    lastInput = event.micros;
+    ++c.fromUnit;
+  }
+  // A unit that fell silent for good while the host went on asking shows only here.
+  if (c.fromUnit > 0) c.silence = std::max(c.silence, c.length - lastInput);
+  return c;
+}
+
+// Reads the closed file back with the parser that playback uses and says on standard error what it
+// holds. Returns false for a file that does not play back.
+bool describeRecording(const std::string& path) {
+  // A pipe or a terminal cannot be read a second time, and opening one could block; such an output
+  // is not judged, and neither is a file that has been moved away meanwhile.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return true;
+  // Without a unit the file holds little more than the tool's own comment. The parser would call
+  // that a fault, which says less than this does.
+  if (!platform::looksLikeHidRecordingFile(path)) {
+    std::fprintf(stderr, "penwise-record: %s names no unit and holds no report from one\n",
+                 path.c_str());
+    return false;
+  }
+  platform::HidRecordingParse parsed = platform::readHidRecordingFile(path);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "penwise-record: %s does not play back: %s\n", path.c_str(),
+                 parsed.describe().c_str());
+    return false;
+  }
+  Contents c = contentsOf(parsed.recording);
+  if (c.fromUnit == 0) {
+    std::fprintf(stderr, "penwise-record: the unit sent no report; reports to the unit: %zu\n",
+                 c.toUnit);
+    return true;
+  }
+  std::fprintf(stderr,
+               "penwise-record: reports from the unit: %zu, to the unit: %zu; length %.1f s, "
+               "longest silence of the unit %.1f s\n",
+               c.fromUnit, c.toUnit, static_cast<double>(c.length) / 1e6,
+               static_cast<double>(c.silence) / 1e6);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,18 +297,21 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
   std::fprintf(stderr, "penwise-record: waiting for the unit; Ctrl-C ends the recording\n");
   std::thread watcher(detectSLHidDevice);
-  while (!gStop.load() && !sessionDone.load() &&
+  // The writer flushes every line, so a full disk shows in the stream's error flag at once. With a
+  // line lost the recording is spoilt, and going on would only waste the user's time.
+  while (!gStop.load() && !sessionDone.load() && !std::ferror(out) &&
          (options.seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
     // The wait itself watches only gStop, so it is cut into slices of 50 ms; the end of the
-    // session, the deadline and the player's start are looked at in between.
+    // session, a failed write, the deadline and the player's start are looked at in between.
     mainThread.runUntil([] { return gStop.load(); }, std::chrono::milliseconds(50));
     // joinable() stays true from the thread's start to its join, so the session plays once even if
     // the unit leaves and comes back.
     if (running && unit && !session.session.empty() && !player.joinable())
       player = std::thread([&] {
         platform::sleepMs(400);  // the tracking loop's first pause
-        // A stop that arrived during the pause keeps the session from starting.
-        if (!gStop.load()) pen.play(session.session);
+        // A stop or a failed write during the pause keeps the session from starting; main's
+        // pen.clear() may already have run by then, and its join would wait for the whole session.
+        if (!gStop.load() && !std::ferror(out)) pen.play(session.session);
         pen.waitUntilIdle(std::chrono::hours(24));  // the session's length: the unit streams
         platform::sleepMs(300);                     // the driver's answer to the last frames
         sessionDone = true;
@@ -259,13 +333,25 @@
   watcher.join();
   mainThread.drain();
   gServices = {};
-  std::fclose(out);
+  // The error flag goes with the stream, so it is read before the close, which can fail as well.
+  bool lost = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) lost = true;
   if (!bundle.empty()) fs::remove_all(bundle);
+  // Told before anything else: a failed write ends the recording early, so it may also be why the
+  // unit was not brought up.
+  if (lost) {
+    std::fprintf(stderr,
+                 "penwise-record: %s could not be written whole (is the disk full?); do not rely "
+                 "on it\n",
+                 options.output.c_str());
+    return 1;
+  }
   if (!running) {
     std::fprintf(stderr, "penwise-record: the unit was never brought up; %s holds what it said\n",
                  options.output.c_str());
+    describeRecording(options.output);  // the run has failed whatever the file holds
     return 1;
   }
   std::fprintf(stderr, "penwise-record: %s written\n", options.output.c_str());
-  return 0;
-}
+  return describeRecording(options.output) ? 0 : 1;
+}
